The request fuzzer only notices crashes, and it misses parts of the request path it is meant to cover. A Content-Length over the body limit never reaches the gate, and a chunked body that outgrows the limit never reaches the binding. The run also keeps parsing after a request that would have closed the connection, so leftover body bytes are taken for a new request. Over-limit bodies should go through the gate and the binding, parsing should stop where the connection would end, and a gate decision or binding result that contradicts its documentation should fail the run.

The harness has two weaknesses, and they compound each other. It does not reach some branches that the gate and the binding were written for, and where it does reach them, it ignores the answer. The result of `TryResolveBody` is cast to void, and the gate decision only steers control flow. A wrong decision that does not crash therefore passes unnoticed.

The first unreachable branch comes from the order of the limits. `OneRequest` calls `parser.body_limit(f.options.body_limit)` before the first `put`, and Beast compares a declared Content-Length with that limit while it finishes the header. The default limit is 1048576 bytes. An install request with `Content-Length: 2000000` makes `put` set `ec`, the function returns 0, and `DecideOnHeader` is never called. Yet the gate takes a body limit precisely so that it can answer such a body without having it read.

The cure is to parse the header with a limit that no declared length can exceed, and to apply the real limit once the gate has chosen `kReadBody`. The same input then arrives at `DecideOnHeader` with 2000000 as its content length. I use the largest `uint64_t` value because it is a plain number in the type the limit already has. The header limit stays where it is, since it has to apply from the first byte.

Setting the limit late does not weaken it for chunked bodies. Their size is unknown at the header, and Beast charges each chunk against the limit as it parses that chunk's size line. The limit is therefore in force before the first chunk is looked at. Small inputs benefit too: a chunk size line of `200000` in hexadecimal declares 2097152 bytes and crosses the limit without those bytes being present.

Today that chunked case ends at `if (ec || n == 0) return 0;`, before the binding runs. `RequestContext` has a `body_error` member for a body that could not be read, and the server's documentation says that bigger bodies are answered 413. I fill `body_error` with that status when `ec` is `http::error::body_limit`, bind the context, and stop. The server probably does much the same, but its own reading loop still has to be checked. Malformed or truncated chunks keep returning 0 as they do now, because nothing I know of says which answer they should get.

The next problem is where a connection ends. A refused request returns `used`, and so does a dispatched one whose body was not read, whatever `close_after_reply` says. Take a GET with `Connection: close` followed by a second GET. At present the first call returns the length of the first header, which invites the caller to parse the second request, although a real connection would be gone. With the change, the call returns 0, which the comment above `OneRequest` already defines as stopping.

I compute this from both `header.keep_alive` and `d.close_after_reply`. The gate receives `keep_alive` and may already fold it into its decision, but requiring both costs nothing and does not depend on that. Fewer bytes are parsed as follow-up requests this way. What is lost is only the parsing of body bytes or further requests after the point where the connection would end, and the fuzzer can still reach such requests by placing them first in the input.

For the checks, I rely only on what the headers promise. A refusal must carry a 4xx status. I prefer the range to the exact list of 404, 405 and 415, because the gate's documentation does not say which action an over-limit body gets, and a 413 refusal would be legitimate. A dispatch or a body read must have a route. A body read must belong to a route with `reads_json_body`, and a declared length must be no greater than the limit. Equality is allowed, since only bodies over the limit are to be left unread.

The binding gets two checks. When `request` holds a record, the context must not contain a `body_error`, because a body that was not read cannot have produced one. When `request` is empty, `refusal.status` must be at least 400, since the default status of a `Reply` is 200 and an unset refusal would look like success. I do not compare the refusal with the status in `body_error`: a missing content type might take precedence there, and I would be guessing. An unknown charset still throws `std::invalid_argument`, which stays an accepted outcome.

A broken promise should print one line and call `std::abort`, so that the fuzzer saves the input. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and fuzz builds are often optimised. Throwing would be worse, because the harness already catches one exception type around the binding, and a failed check must not be mistaken for it.

Seeds worth keeping are an install request whose Content-Length equals the limit, one just above it, a chunked body with an oversized chunk line, and a closing request followed by another. The first is truncated unless the seed carries the whole body, so it tests the gate but not the binding. The second and third should both reach the binding or be refused, without tripping a check. No handler is called in any of them, so the harness still starts and writes nothing beyond the message of a failed check.

@@ -3,10 +3,14 @@
 // from the header, and, for the install route, the body binding through the
 // JSON reader. Handlers are never called, so nothing is started or written.
 // Several requests may follow one another in the input, as on a kept-alive
-// connection.
+// connection; the run stops where the connection would be closed. A gate
+// decision or a binding outcome that breaks its documented promises aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -45,11 +49,52 @@
   tovrik::server::HttpServerOptions options;
 };
 
+// Aborts when a promise of the request path is broken, so that the fuzzer
+// keeps the input that broke it.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks what the gate promises of every decision.
+void CheckDecision(const tovrik::server::GateDecision& d,
+                   const tovrik::server::RequestHeader& header,
+                   uint64_t body_limit) {
+  using Action = tovrik::server::GateDecision::Action;
+  if (d.action == Action::kRefuse) {
+    Require(d.status >= 400 && d.status < 500, "a refusal has a 4xx status");
+    return;
+  }
+  Require(d.route != nullptr, "a request that is not refused has a route");
+  if (d.action == Action::kReadBody) {
+    Require(d.route->reads_json_body, "a body is read only for a body route");
+    Require(!header.content_length || *header.content_length <= body_limit,
+            "a body declared over the limit is not read");
+  }
+}
+
+// Binds the body of `context` and checks the outcome.
+void BindBody(const Fixture& f, const tovrik::server::RequestContext& context) {
+  try {
+    const tovrik::server::BodyBinding bound =
+        tovrik::server::TryResolveBody(context, f.binding_log, false);
+    if (bound.request) {
+      Require(!context.body_error, "an unread body gives no record");
+    } else {
+      Require(bound.refusal.status >= 400, "an unbound body is refused");
+    }
+  } catch (const std::invalid_argument&) {
+    // An unknown charset: the server answers 500.
+  }
+}
+
 // Parses one request from `input`; the bytes it used, 0 when it stops.
 size_t OneRequest(const Fixture& f, std::string_view input) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(f.options.header_limit);
-  parser.body_limit(f.options.body_limit);
+  // The gate judges the declared length, so the header must not fail on it.
+  parser.body_limit(std::numeric_limits<uint64_t>::max());
   boost::beast::error_code ec;
   size_t used = parser.put(boost::asio::buffer(input.data(), input.size()), ec);
   if (ec || !parser.is_header_done()) return 0;
@@ -65,24 +110,30 @@
   header.keep_alive = req.keep_alive();
   tovrik::server::GateDecision d =
       tovrik::server::DecideOnHeader(f.routes, header, f.options.body_limit);
-  if (d.action == tovrik::server::GateDecision::Action::kRefuse) return used;
+  CheckDecision(d, header, f.options.body_limit);
+  const bool reusable = header.keep_alive && !d.close_after_reply;
+  if (d.action == tovrik::server::GateDecision::Action::kRefuse) {
+    return reusable ? used : 0;
+  }
   if (d.action == tovrik::server::GateDecision::Action::kReadBody) {
+    parser.body_limit(f.options.body_limit);
     while (!parser.is_done() && used < input.size()) {
       size_t n = parser.put(boost::asio::buffer(input.data() + used, input.size() - used), ec);
+      if (ec == http::error::body_limit) {
+        // A chunked body outgrew the limit; its rest is never read.
+        d.context.body_error =
+            tovrik::server::BodyError{413, "Request body too large."};
+        BindBody(f, d.context);
+        return 0;
+      }
       if (ec || n == 0) return 0;
       used += n;
     }
     if (!parser.is_done()) return 0;
     d.context.body = parser.get().body();
   }
-  if (d.route->reads_json_body) {
-    try {
-      (void)tovrik::server::TryResolveBody(d.context, f.binding_log, false);
-    } catch (const std::invalid_argument&) {
-      // An unknown charset: the server answers 500.
-    }
-  }
-  return used;
+  if (d.route->reads_json_body) BindBody(f, d.context);
+  return reusable ? used : 0;
 }
 
 }  // namespace
